The front-end benchmarks for reading, parsing, printing and desugaring measure one program size, about 1 MB. A single figure cannot show whether a cost grows in step with the text, so a stage that becomes quadratic on larger programs looks merely slow. Please have each benchmark run at 64 KiB, 256 KiB, 1 MiB and 4 MiB, and report how well its time fits linear growth, alongside the bytes per second for each size. The 1 MiB program should stay the same text. Result names will carry the size, which is fine.

All four benchmarks take their input from program(), which builds one text with make_program(1 << 20) in a function-local static and returns it every time. BM_Read, BM_Parse, BM_Print and BM_ParseAndDesugar therefore each give one time and one bytes-per-second figure at a single size. The registrations confirm this: they set the unit to milliseconds and pass no argument.

One size answers how fast a stage is, but not how its cost grows. This matters here because the front end is meant to handle large inputs: the reader is documented as reading the text in one pass, and expressions are walked with explicit stacks so that depth is bounded only by memory. A change that made one of these stages quadratic would show up today only as a lower throughput at 1 MiB, with nothing to tell it apart from a larger constant factor.

Take a stage that needs 1 ms for 65536 bytes. If it is linear, it needs 16 ms at 1048576 bytes, and if it is quadratic, it needs 256 ms. The present code prints only the one number for 1048576 bytes, and a reader has no second point to compare it with. With the range extended to 4194304 bytes, which is 64 times the smallest size, the linear stage takes 64 ms and the quadratic one takes 4096 ms. Throughput then stays at about 62 MiB per second in the first case and falls to about 1 MiB per second in the second.

The benchmark library already has what I need: an argument range per registration and a complexity fit over the resulting family. I use a multiplier of 4 from 64 KiB to 4 MiB, which gives exactly 65536, 262144, 1048576 and 4194304. All of these are powers of 4, so the library adds no odd intermediate value. RangeMultiplier has to come before Range in the chain, because Range builds the argument list with the multiplier in force at that moment. Writing four separate functions per stage, or a second static text beside the first, would repeat the bodies and still leave the comparison to the reader.

For the fit I choose benchmark::oN instead of letting the library pick the curve. Over a factor of 64, N and N log N lie close together, and timing noise could make the automatic choice flip between them from one run to the next. A fixed linear model gives a stable coefficient, and its RMS row says how far the measurements depart from a straight line. The header comment should say how to read this: falling bytes per second and a high RMS point to growth faster than the text.

program() now needs the size of the current run, so it takes the State and reads range(0). I keep the texts in a std::map from size to string, filled on first use. The library calls a benchmark function several times while it settles on an iteration count, and rebuilding 4 MiB of text on each call would be wasted work, even though it falls outside the timed loop. A map also keeps references to its elements valid when further sizes are inserted, so the text reference held in a benchmark stays good. These registrations ask for no threads, so the map needs no lock.

The size given to the fit should be the real length of the text. make_program probably stops after the first whole block that reaches its target, so the text can be slightly longer than the argument. The bytes-per-second figure already uses text.size(), and the fit should use the same number. Both figures then belong in one small helper, which replaces the four identical SetBytesProcessed lines and keeps a later benchmark from setting one figure and forgetting the other. The multiplication there is done in std::int64_t, because the iteration count is signed in the library.

The interner deserves a thought. If the block names depend only on the block number, as I expect, the larger texts begin with the names of the smaller ones, so some names are already interned when a larger size starts. This does not distort the comparison much: the same text is read again in every iteration, so after the first iteration its names are known at any size anyway.

Two things change for whoever runs this. The results are now named BM_Read/65536 to BM_Read/4194304, and likewise for the other three, so a filter that matches BM_Read exactly, or a saved result compared by name, has to use BM_Read/1048576 for the old measurement. That entry reads the same text as before, because 1 << 20 is one of the four sizes. A full run also takes roughly four times as long, since each size gets its own measuring time. Both are acceptable for a benchmark, and a filter on the size brings back the short run.

The early exit in BM_Print through SkipWithError stays as it is, and the timed loops are untouched. There is no unit test to write for this, but a run can be checked by eye: each of the four families should list four sizes followed by a BigO row and an RMS row. The throughput at 1048576 should agree with what the single size gives today, within noise.

@@ -1,8 +1,12 @@
-// pelloq front end: reading, parsing and printing a program of about 1 MB.
+// pelloq front end: reading, parsing and printing programs of 64 KiB to 4 MiB.
 //
 // The program repeats a realistic block (a datatype, rewrites, a rule with a string name, lets
 // with nested terms, checks and a run) with fresh names per block, so the interner sees both new
-// and repeated texts. Figures are bytes per second of program text.
+// and repeated texts. Figures are bytes per second of program text at each size, and a linear fit
+// of the time against the size: a cost growing faster than the text shows as falling bytes per
+// second and a high RMS.
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -36,34 +40,57 @@
   return out;
 }
 
-const std::string& program() {
-  static const std::string text = make_program(1 << 20);
+// Every benchmark runs at 64 KiB, 256 KiB, 1 MiB and 4 MiB of program text.
+constexpr int kSizeStep = 4;
+constexpr std::int64_t kSmallestText = 64 << 10;
+constexpr std::int64_t kLargestText = 4 << 20;
+
+// The program of the size `state` asks for, made on first use and kept for later runs.
+const std::string& program(const benchmark::State& state) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[state.range(0)];
+  if (text.empty()) text = make_program(static_cast<std::size_t>(state.range(0)));
   return text;
 }
 
+// Sets the bytes per second and the size that the linear fit uses, both from the real length.
+void set_text_figures(benchmark::State& state, const std::string& text) {
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+}
+
 void BM_Read(benchmark::State& state) {
-  const std::string& text = program();
+  const std::string& text = program(state);
   for (auto _ : state) {
     auto sexps = read_all_sexps(make_source(std::nullopt, text), 0);
     benchmark::DoNotOptimize(sexps);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_text_figures(state, text);
 }
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN);
 
 void BM_Parse(benchmark::State& state) {
-  const std::string& text = program();
+  const std::string& text = program(state);
   Parser parser;
   for (auto _ : state) {
     auto cmds = parse_program(parser, std::nullopt, text);
     benchmark::DoNotOptimize(cmds);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_text_figures(state, text);
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN);
 
 void BM_Print(benchmark::State& state) {
-  const std::string& text = program();
+  const std::string& text = program(state);
   Parser parser;
   auto cmds = parse_program(parser, std::nullopt, text);
   if (!cmds) {
@@ -74,21 +101,29 @@
     std::string out = program_text(*cmds);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_text_figures(state, text);
 }
-BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN);
 
 // Desugaring names every rewrite and unnamed rule by printing it.
 void BM_ParseAndDesugar(benchmark::State& state) {
-  const std::string& text = program();
+  const std::string& text = program(state);
   Parser parser;
   for (auto _ : state) {
     auto cmds = parse_program(parser, std::nullopt, text);
     auto norm = desugar_program(std::move(*cmds), parser);
     benchmark::DoNotOptimize(norm);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_text_figures(state, text);
 }
-BENCHMARK(BM_ParseAndDesugar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndDesugar)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
